The runJobs tests pin too little of what callers rely on. With threads, the check that the chosen job runs on the caller's thread uses only the middle of three jobs. Without threads, it is never checked that choosing another job changes nothing. In the threaded failure cases the caller never runs the job whose exception is expected, and nothing forces the later job to fail first, so job order and time order can look the same. Please cover these situations and keep the existing checks, so that a wrong thread or exception is caught.

runJobs promises three things that matter here. Job `here` runs on the calling thread, an unthreaded run keeps all jobs on that thread, and the exception of the earliest failed job reaches the caller after all jobs have finished. The present tests touch each promise, but with inputs narrow enough that some wrong implementations would still pass. The gap is in the tests, and I have no sign that runJobs itself misbehaves.

The threaded test builds three jobs, marks the middle one with `isHere`, and calls runJobs with `here` equal to 1. Only that job stores its thread id, in `ranHere`, which is then compared with `caller`. An implementation that ignored the argument and always ran index 1 on the caller would satisfy this. I therefore want the same test to run with `here` equal to 0, 1 and 2. The file already uses Qt's data functions for the failure test, so a `_data` slot is the natural form, and a failing position then shows up by its row name.

For the jobs to be checked in any position, each has to record its own id, so the factory takes an index instead of a bool and writes to `ran[index]`. With `here` equal to 2, the expectation is that `ran[2]` equals `caller` while `ran[0]` and `ran[1]` do not. I also compare the three ids with each other. The `metAll` count of 3 already implies distinct threads, because every job waits for the others to start, but the direct comparison states the rule plainly. It is also safe from id reuse: each id is stored before `started` is incremented, and once all three jobs have met, no thread can have ended before the last id was stored.

The unthreaded check sits at the end of the same function and omits `here`, so it only exercises the default of 0. Left there, it would repeat identically for every row of the threaded test. I give it its own slot, keep the call with the default, and add a second call with `here` equal to 1. The ids are reset to an empty `std::thread::id` between the two calls; otherwise values left from the first call could satisfy the second check even if no job ran. Both calls expect both ids to equal `caller`.

The failure test has two threaded rows, with `here` equal to 0 and 3. The job that throws "second" has index 1, so in both rows its exception comes from a worker thread. An implementation that preferred exceptions from worker threads over the caller's own would return "second" in both rows and pass. With `here` equal to 1, the caller throws "second" and a worker throws "fourth", so that implementation would return "fourth" and fail the comparison. I also add an unthreaded row with `here` equal to 3, where the expected result is still "second" and two finished slow jobs.

The other weakness is timing. Both failing jobs throw immediately, and nothing makes the fourth fail before the second. Code that kept whichever exception arrived first could therefore often return "second" by luck. Making the second job sleep for 20 milliseconds before throwing means that, in a threaded run, the fourth normally fails first. Such code would then report "fourth", while the documented behaviour still gives "second".

I considered making the second job wait on a flag set by the fourth, which would fix the order exactly. That cannot work in the unthreaded rows, where the fourth job probably has not run yet and the wait would never end. A sleep works in every row. If a loaded machine starts the fourth job late, the test merely loses some sharpness and does not fail wrongly. The delay also stays below the 50 milliseconds of the slow jobs, so the failures should still normally happen while slow work is in progress, and the check that `finished` is 2 keeps its meaning.

I leave out an empty job list and a `here` beyond the last job, because the description of runJobs says nothing about either and a test should not invent a rule for them. I also do not assert the sequence in which unthreaded jobs run, only the thread they run on. The extra rows cost a few short sleeps, and the 10 second limit in the threaded test only matters when the jobs fail to meet.

@@ -16,16 +16,23 @@
 
 private Q_SLOTS:
     // Threaded jobs run at the same time: each waits until all have started (which would time
-    // out if they ran one after the other), and job `here` runs on the caller's thread.
+    // out if they ran one after the other). Job `here` runs on the caller's thread, whichever
+    // it is, and each other job on a thread of its own.
+    void jobsRunAtTheSameTime_data() {
+        QTest::addColumn<int>("here");
+        QTest::newRow("caller runs the first") << 0;
+        QTest::newRow("caller runs the middle one") << 1;
+        QTest::newRow("caller runs the last") << 2;
+    }
     void jobsRunAtTheSameTime() {
+        QFETCH(int, here);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> started{0};
         std::atomic<int> metAll{0};
-        std::thread::id ranHere;
-        auto job = [&](bool isHere) {
-            return [&, isHere] {
-                if (isHere)
-                    ranHere = std::this_thread::get_id();
+        std::thread::id ran[3];
+        auto job = [&](int index) {
+            return [&, index] {
+                ran[index] = std::this_thread::get_id();
                 ++started;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (started.load() < 3 && std::chrono::steady_clock::now() < until)
@@ -34,12 +41,25 @@
                     ++metAll;
             };
         };
-        runJobs({job(false), job(true), job(false)}, true, 1);
+        runJobs({job(0), job(1), job(2)}, true, size_t(here));
         QCOMPARE(metAll.load(), 3);
-        QVERIFY(ranHere == caller);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ran[i] == caller, i == here);
+        QVERIFY(ran[0] != ran[1] && ran[1] != ran[2] && ran[0] != ran[2]);
+    }
 
+    // Without threads every job runs on the caller's thread, whichever job `here` names.
+    void unthreadedJobsRunOnTheCallersThread() {
+        const std::thread::id caller = std::this_thread::get_id();
         std::thread::id ran[2];
-        runJobs({[&] { ran[0] = std::this_thread::get_id(); }, [&] { ran[1] = std::this_thread::get_id(); }}, false);
+        auto job = [&](int index) {
+            return [&ran, index] { ran[index] = std::this_thread::get_id(); };
+        };
+        runJobs({job(0), job(1)}, false);
+        QVERIFY(ran[0] == caller && ran[1] == caller);
+
+        ran[0] = ran[1] = std::thread::id();
+        runJobs({job(0), job(1)}, false, 1);
         QVERIFY(ran[0] == caller && ran[1] == caller);
     }
 
@@ -49,8 +69,10 @@
         QTest::addColumn<bool>("threaded");
         QTest::addColumn<int>("here");
         QTest::newRow("threaded, caller runs the first") << true << 0;
+        QTest::newRow("threaded, caller runs the earliest failure") << true << 1;
         QTest::newRow("threaded, caller runs the last") << true << 3;
         QTest::newRow("one after the other") << false << 0;
+        QTest::newRow("one after the other, here is the last") << false << 3;
     }
     void failuresWaitForTheRestAndKeepJobOrder() {
         QFETCH(bool, threaded);
@@ -60,9 +82,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++finished;
         };
+        // When threaded, this fails after the fourth job: job order must win over time order.
+        auto second = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("second");
+        };
         std::string caught;
         try {
-            runJobs({slow, [] { throw std::runtime_error("second"); }, slow, [] { throw std::runtime_error("fourth"); }},
+            runJobs({slow, second, slow, [] { throw std::runtime_error("fourth"); }},
                     threaded, size_t(here));
         } catch (const std::runtime_error &e) {
             caught = e.what();
